The resolved tests never check a link that has more than one DNS server of its own. Cover that case: both servers must be reported as the link's own during a change and come back in their original order, so a lost fallback server gets noticed.

`ResolvedDns` promises to keep a link's own servers before the first change and to put them back on `restore()`. A link often has two servers, a primary and a fallback. The tests start the stand-in with a single address such as `192.168.1.1`, or with none. With one address, code that keeps just the first server, or that reorders the list, gives the same result as correct code, so neither mistake would show up.

The loopback link therefore needs two servers before the instance under test touches it. Passing a longer string to `startFake` is the obvious way, but it rests on how the stand-in parses its argument, which I would have to check first. Calling D-Bus directly from the fixture would repeat marshalling that `ResolvedDns` already does. I prefer a small fixture helper that calls `useServers` on a short-lived `ResolvedDns` with its own temporary state folder. The instance under test then finds nothing kept in `state` and has to treat the servers on the link as the link's own.

`kGoogle` suits this because 0x08080808 comes before 0x08080404, so a list sorted in ascending order would not compare equal. The test sets `kGoogle` as the link's own servers and then changes the link to 0x01010101. At that point `loopbackServers()` must give just 0x01010101, while `ownServers` must still give both original addresses. After `restore`, the link must hold 0x08080808 and then 0x08080404 again, and `changeInPlace()` must be false. If the kept setting held just the first address, the link would end up with 0x08080808 alone and the final comparison would fail. With the single address 0xC0A80101, that same mistake goes unnoticed.

The helper's instance goes out of scope without restoring, so its servers should stay on the link, because `DnsConfig` describes a change as lasting beyond the run that made it. The helper's folder disappears too, which does no harm because nothing restores from it. Checking `ownServers` before the change also confirms that the setup took effect.

@@ -63,6 +63,16 @@
     }
     // if_nametoindex returns 0 when there is no lo, and then no link matches.
     static int loopbackIndex() { return int(::if_nametoindex("lo")); }
+
+    // Gives the loopback link these servers as its own, as its network manager would. The separate
+    // state folder leaves nothing kept in the one under test.
+    void setOwnServers(const std::vector<quint32> &servers)
+    {
+        QTemporaryDir other;
+        ASSERT_TRUE(other.isValid());
+        ResolvedDns manager(other.path(), QString::fromLatin1(bus.address()));
+        ASSERT_TRUE(manager.useServers(u"lo"_s, servers).ok);
+    }
 
     // What the stand-in holds for the loopback link now.
     std::vector<quint32> loopbackServers()
@@ -138,6 +148,20 @@
     EXPECT_FALSE(dns.changeInPlace());
 }
 
+TEST_F(ResolvedDnsTest, SeveralOwnServersComeBackInOrder)
+{
+    startFake(u"192.168.1.1"_s);
+    setOwnServers(kGoogle);
+    ResolvedDns dns(state.path(), QString::fromLatin1(bus.address()));
+    EXPECT_EQ(dns.ownServers(u"lo"_s), kGoogle);
+    ASSERT_TRUE(dns.useServers(u"lo"_s, std::vector<quint32>{0x01010101}).ok);
+    EXPECT_EQ(loopbackServers(), std::vector<quint32>({0x01010101}));
+    EXPECT_EQ(dns.ownServers(u"lo"_s), kGoogle);
+    ASSERT_TRUE(dns.restore(u"lo"_s).ok);
+    EXPECT_EQ(loopbackServers(), kGoogle);
+    EXPECT_FALSE(dns.changeInPlace());
+}
+
 TEST_F(ResolvedDnsTest, SettingOfALinkThatIsGoneIsDropped)
 {
     startFake(u"192.168.1.1"_s);
